TrainModels assumes that the models it receives are single Gaussians. When they already hold larger mixtures, the progress reports start at 1 mixture regardless, and training spends re-estimation passes on splitting stages that add no component to any distribution. ScoreCorpus leaves the mixture count in its report at 0.

Continuing from an already grown set should go straight to the stages that still add components, and reports from both functions should state the count that the phone and silence distributions have all reached. Training from single Gaussians must keep its present schedule and reports, so existing runs remain comparable.

TrainModels keeps its own idea of how large the mixtures are. The local variable mixtures starts at 1 and backgroundCount starts at 1, and both move only when a splitting stage sets them to that stage's targets. Neither is ever compared with models.distributions. For a flat start the assumption is right, because every distribution is then a single Gaussian. The function takes any TrainerModelSet, however, and nothing in it says that a grown set is unwelcome.

Take a set whose phone distributions hold 4 components and whose background distribution holds 8, and train it with mixtures 8, backgroundMixtures 16, flatIterations 6 and iterationsPerSplit 3. The ratio is 2, so the stages have phone and background targets of 2 and 4, then 4 and 8, then 8 and 16. SplitMixture is declared to double components until the mixture holds the target, so the first two stages should leave this set as it is. Each of them still calls reestimate, so the run takes 6 + 3 * 3 = 15 iterations, and the reports give 1, 2, 4 and then 8 mixtures. The first nine of those reports are wrong, and six iterations belong to stages that add nothing.

ScoreCorpus has a related gap. It fills in frames, failedUtterances and logLikelihoodPerFrame but never mixtures, so its report carries the default 0 whatever the set holds. An iteration number of 0 is reasonable for a pass that belongs to no schedule. A mixture count of 0 describes no model, though, and the models are right there to be asked.

The cause is the same in both functions: the count is a property of the models, but the code either tracks it separately or leaves it out. I therefore want one function that derives it from the distributions, and one function that builds an IterationReport from the models and an Accumulators. Both callers compute the same average today, with the same check for zero frames, so sharing that code also keeps the two kinds of report consistent. TrainModels then only has to set the iteration number.

A set can hold distributions of different sizes, so I have to choose what a single number means. I take the smallest count among the distributions other than the background model's. After a stage, every such distribution has at least the stage's phone target, so for models that began as single Gaussians the smallest count equals the value reported today. The largest count would overstate a set in which only a few distributions have grown. The background model has its own target and would distort the number, so it is left out.

For the schedule, the obvious alternative is to initialise mixtures and backgroundCount from the models and double from there. That goes wrong when the two are out of step. With phones at 8, the background at 1 and options of 8 and 16, the first target for the background would be 16, so it would grow from 1 to 16 components with no re-estimation in between. Counting the stages from 1 as now, and passing over those that grow nothing, keeps the background's steps at 4, 8 and 16. The phones already meet their target at each of these stages and stay as they are.

So the loop keeps its targets and its stopping condition. Inside a stage, a distribution whose Count() already meets its target is left alone, and any other is split. Re-estimation follows only if at least one distribution was split. In the first example the stages of 2 and 4 and of 4 and 8 pass without work, and the last one splits. The run then takes 6 + 3 = 9 iterations, with six reports of 4 mixtures and three of 8. Because flatIterations is a separate option, those first passes still run, at whatever counts the models have.

Models that begin as single Gaussians see no difference. With the defaults the stages have targets of 2 and 4, then 4 and 8, and each of them adds components, so the run still takes 12 iterations and reports 1, 2 and 4. If a set already exceeds the options, no stage splits anything, and only the flat iterations run. The program's context_models.cc trains three sets in turn, mono, cloned and tied. They probably arrive as single Gaussians, but that still has to be checked, since a grown background model there would now skip a stage that used to re-estimate.

One detail matters for ScoreCorpus. It does not look at models.background today, whereas TrainModels indexes hmms with it directly. The field defaults to -1, so a set without a background model can be scored now and must remain scorable. The count therefore treats a negative index as no background distribution. If there are no phone or silence distributions at all, it gives 0.

A test should train a small set to 2 mixtures, continue with a target of 4, and check both the number of reports and their mixtures values. A second test should continue with unchanged options and expect exactly flatIterations reports. A third should check that ScoreCorpus gives the count of the trained set. The comments that describe single Gaussians, the iteration total and the variable read by the reports also have to be corrected, because they hold only for a flat start or no longer hold at all.

@@ -1,5 +1,6 @@
-// The training schedule: re-estimation passes with single Gaussians, then mixture splitting
-// with re-estimation after each doubling; and the corpus-wide passes that only measure.
+// The training schedule: re-estimation passes with the mixtures the models come with (single
+// Gaussians after a flat start), then mixture splitting with re-estimation after each stage that
+// adds components; and the corpus-wide passes that only measure.
 #include "tools/authoring/hmm_training.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 #include "tools/authoring/mixture_splitting.h"
 
 namespace pelutiko {
+
+namespace {
+
+// The mixture count that all phone and silence distributions have reached; 0 when there are none.
+// The background model grows to a count of its own and is left out.
+int32_t PhoneMixtures(const TrainerModelSet& models) {
+  const int32_t background = models.background < 0 ? -1 : models.hmms[models.background].states[0];
+  int32_t smallest = 0;
+  for (size_t d = 0; d < models.distributions.size(); ++d) {
+    if (static_cast<int32_t>(d) == background) continue;
+    const int32_t count = models.distributions[d].Count();
+    smallest = smallest == 0 ? count : std::min(smallest, count);
+  }
+  return smallest;
+}
+
+// The report of one pass with `models`; its iteration number is left at 0.
+IterationReport MakeReport(const TrainerModelSet& models, const Accumulators& acc) {
+  IterationReport report;
+  report.mixtures = PhoneMixtures(models);
+  report.frames = acc.frames;
+  report.failedUtterances = acc.failed;
+  report.logLikelihoodPerFrame = acc.frames > 0 ? acc.logLikelihood / static_cast<double>(acc.frames) : 0.0;
+  return report;
+}
+
+}  // namespace
 
 // Adds up the components of each mixture, whose sums lie one after another in runs of
 // kTrainDimension values. A distribution that no frame reached keeps zero occupancy, so check
@@ -34,11 +62,7 @@
 IterationReport ScoreCorpus(const TrainerModelSet& models, const std::vector<TrainingUtterance>& corpus,
                             int32_t threads) {
   const Accumulators acc = AccumulateCorpus(models, corpus, threads);
-  IterationReport report;
-  report.frames = acc.frames;
-  report.failedUtterances = acc.failed;
-  report.logLikelihoodPerFrame = acc.frames > 0 ? acc.logLikelihood / static_cast<double>(acc.frames) : 0.0;
-  return report;
+  return MakeReport(models, acc);
 }
 
 void TrainModels(TrainerModelSet& models, const std::vector<TrainingUtterance>& corpus,
@@ -48,17 +72,11 @@
   const std::array<double, kTrainDimension> floor = VarianceFloor(corpus, options.varianceFloor);
   const int32_t background = models.hmms[models.background].states[0];
   int32_t iteration = 0;
-  int32_t mixtures = 1;
   auto reestimate = [&](int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
       const Accumulators acc = AccumulateCorpus(models, corpus, options.threads);
-      IterationReport report;
+      IterationReport report = MakeReport(models, acc);
       report.iteration = ++iteration;
-      report.mixtures = mixtures;
-      report.frames = acc.frames;
-      report.failedUtterances = acc.failed;
-      report.logLikelihoodPerFrame =
-          acc.frames > 0 ? acc.logLikelihood / static_cast<double>(acc.frames) : 0.0;
       // The report describes the models before the update that follows, so the effect of the very
       // last update is not reported.
       if (progress) progress(report);
@@ -67,26 +85,32 @@
   };
   reestimate(options.flatIterations);
   // The background model doubles alongside the phones, so that both reach their counts at
-  // the last stage and no stage re-estimates for the background model alone.
+  // the last stage and, after a flat start, no stage re-estimates for the background model alone.
   const int32_t ratio = std::max(1, (options.backgroundMixtures + options.mixtures - 1) / options.mixtures);
+  // The targets count up from single Gaussians whatever the models hold, so that a background
+  // model that lags behind the phones still grows in steps.
+  int32_t mixtures = 1;
   int32_t backgroundCount = 1;
   // With the defaults of 4 and 8 mixtures the ratio is 2: the phones go 1, 2, 4 and the background
   // 1, 4, 8. The third round finds both targets unchanged and stops, after 6 + 2 * 3 = 12
-  // iterations.
+  // iterations for models that start as single Gaussians.
   while (true) {
     const int32_t phoneTarget = std::min(mixtures * 2, options.mixtures);
     const int32_t backgroundTarget = std::min(options.backgroundMixtures, phoneTarget * ratio);
     if (phoneTarget == mixtures && backgroundTarget == backgroundCount) break;
     // Goes over distributions, not model states, so one shared by several states, such as the
     // silence middle state, is split only once.
+    bool grown = false;
     for (size_t d = 0; d < models.distributions.size(); ++d) {
-      SplitMixture(models.distributions[d],
-                   static_cast<int32_t>(d) == background ? backgroundTarget : phoneTarget);
+      const int32_t target = static_cast<int32_t>(d) == background ? backgroundTarget : phoneTarget;
+      if (models.distributions[d].Count() >= target) continue;
+      SplitMixture(models.distributions[d], target);
+      grown = true;
     }
-    // Must be set before re-estimating, because the reports read this variable.
     mixtures = phoneTarget;
     backgroundCount = backgroundTarget;
-    reestimate(options.iterationsPerSplit);
+    // Models that came with larger mixtures have nothing new to re-estimate at this stage.
+    if (grown) reestimate(options.iterationsPerSplit);
   }
 }
 
